The stored score total is read only from the key that the content currently names. If a level designer gives the score a new key, or clears the key so that the default applies, the next start finds nothing there and the player begins again at zero, although the old total is still in the preferences.

Once the game has started with one key, a later start with a different key should continue from the player's latest total. A total saved earlier under the default key should also carry over to a newly authored key. Games that stay on the default key should behave exactly as now.

At start-up, Initialize sets score with a single call, ReadStoredAmount(Key()), and passes the result to the board. Key() returns the authored scoreDataPrefKey, or DefaultScoreKey when that field is empty. ReadStoredAmount gives 0 for an absent entry, so a key that has never been used looks the same as a player who has never scored. Nothing in the store says that the total was kept elsewhere, and that is the cause of the loss.

Take a store with 120 under "_PLAYER_SCORE" and content that now authors "ParkScore". The present code reads "ParkScore", gets 0 and gives the board 0. After a level worth 30, SetScore writes 30 under "ParkScore", while the 120 stays unused under the old key. With the new lines, start-up finds that the total is under "_PLAYER_SCORE", reads 120, writes it under "ParkScore" and gives the board 120. The same level then brings the total to 150.

The smallest solution would be to look under DefaultScoreKey whenever the authored key has no entry. That handles the move above, but it fails when content goes from one authored key to another, or from an authored key back to an empty one, because the code has no way to know the previous name. So I want the store itself to record which key the total is kept under. I put that in a separate string preference, "_PLAYER_SCORE_KEY", and leave the format of the total itself alone.

The record also settles which entry wins when both keys have one. Continue the example: the store holds 120 under "_PLAYER_SCORE" and 150 under "ParkScore", and the content returns to the default key. The present code reads 120, which is the older total. The new code sees that the record names "ParkScore", reads 150 and writes it over the 120. A rule that simply prefers an entry under the current key would get this wrong, so FindTotalKey consults the record first.

Stores written before the record exists need their own rule. If there is no record and the current key has an entry, that entry is the total, exactly as today. If the current key has no entry but DefaultScoreKey does, the default entry is used. This fallback applies only when the record is absent. If a record exists but its key has no entry, the code reads the current key, so while the content names another key, an old total left under the default key cannot come back after the entry under a recorded key has been deleted.

Games on the default key should see no change in their store. RecordTotalKey therefore reads the record with DefaultScoreKey as the fallback value and writes only when the result differs from the current key. A store that has always used the default key compares equal and gets no extra entry. When the content returns to the default key after using another one, the record names the other key, so it is rewritten to name the default. The empty authored key needs no special case, because Key() has already replaced it with the default by the time the comparison runs.

The record has to be written in two situations. SetScore writes it next to the total, so the record always names the key of the last write, even if scoreDataPrefKey is changed while the game runs. Initialize writes it when the total is already under the current key, because otherwise a player who starts the game on an authored key but wins no level would leave no trace of that key. When the total comes from another key, Initialize goes through SetScore, which covers both the field and the store. The comment above SetScore says that only changes after start-up pass through it, so it has to be corrected.

I copy the total and leave the old entry in place. Deleting it would gain little, since the record already decides which entry counts, and deleting player data is hard to undo if a key was authored by mistake. If the old entry holds something that is no valid amount, ReadStoredAmount logs it and returns the nearest sound one, so the new key always receives a clean value. I also log one line when a total moves, with the amount and both keys, because content authors will want to confirm that a key change worked.

The order inside Initialize matters. The board's Initialize must still come after score is set, in both branches, so that it receives the total that was carried over. Running start-up again is harmless: the record then names the current key, and the total is read from there without another move. With no preferences store, reads give defaults and writes are dropped, so the total is 0 as before.

Tests should cover a move from the default key to an authored one, a move between two authored keys, and a return to a key that still has an older entry, checking Score(), the stored value and the amount that the board receives. Another should start on an authored key with an existing entry and no record, and expect that entry to win over one under the default key. A last one should play a level on the default key and check that "_PLAYER_SCORE_KEY" is never created. I still have to check that no existing test compares the complete contents of the store after a start with an authored key, since that store now gains the record.

@@ -3,10 +3,13 @@
  * level succeeds. EarnScore and EarnMoney fill the level's counters, LevelSuccess moves the score
  * into the total, and LevelLoaded clears both counters for the next level. The leaderboard gets
  * the total at Initialize and again in ShowNewScore, not at the moment it changes.
+ * The store also records which key the total is kept under, so that the total follows the content
+ * when its score key changes.
  */
 #include "core/economy/ScoreController.h"
 
 #include <limits>
+#include <string>
 
 #include "core/economy/Currency.h"
 #include "core/events/EventArgs.h"
@@ -24,6 +27,33 @@
 using Events::EventTypes;
 using Events::Listener;
 
+namespace {
+
+// The preference that names the key the total was last kept under. A store without it has only
+// used the default key, or was written before this record existed.
+constexpr const char* LastKeyPref = "_PLAYER_SCORE_KEY";
+
+// The key whose entry holds the player's total, when the content now asks for `key`.
+std::string FindTotalKey(const std::string& key) {
+    const std::string last = Platform::PlayerPrefs::GetString(LastKeyPref);
+    // The record goes before an entry under `key`: when the content returns to a key it used
+    // earlier, the entry there is an older total. A recorded key without an entry has no total to
+    // bring along.
+    if (!last.empty()) return Platform::PlayerPrefs::HasKey(last) ? last : key;
+    // Without a record, an entry under `key` is the total; failing that, one under the default key.
+    if (!Platform::PlayerPrefs::HasKey(key) && Platform::PlayerPrefs::HasKey(ScoreController::DefaultScoreKey))
+        return ScoreController::DefaultScoreKey;
+    return key;
+}
+
+// No record means the default key, so a store that never used another one is not written to.
+void RecordTotalKey(const std::string& key) {
+    if (Platform::PlayerPrefs::GetString(LastKeyPref, ScoreController::DefaultScoreKey) != key)
+        Platform::PlayerPrefs::SetString(LastKeyPref, key);
+}
+
+}  // namespace
+
 void ScoreController::Reflect(Platform::TypeBuilder<ScoreController>& t) {
     constexpr int Most = std::numeric_limits<int>::max();
     t.Field("scoreDataPrefKey", &ScoreController::scoreDataPrefKey)
@@ -34,7 +64,8 @@
 }
 
 const std::string& ScoreController::Key() {
-    // With no key the total would be stored nowhere and lost at the next start.
+    // With no key the total would be stored nowhere and lost at the next start. Clearing an
+    // authored key thus counts as a change to the default key, and the total follows it there.
     if (scoreDataPrefKey.empty()) {
         // The default is written into the field below, so this message appears once and later
         // calls return the same key.
@@ -52,8 +83,21 @@
         bus->Register(EventTypes::EarnScore, Listener::Make(this, &ScoreController::EarnScore));
         bus->Register(EventTypes::EarnMoney, Listener::Make(this, &ScoreController::EarnMoney));
     }
-    // Replaces any authored score; the board must come after it to receive the stored total.
-    score = Currencies::ReadStoredAmount(Key());
+    const std::string& key = Key();
+    const std::string totalKey = FindTotalKey(key);
+    const int stored = Currencies::ReadStoredAmount(totalKey);
+    // Both ways replace any authored score; the board must come after them to receive the stored
+    // total.
+    if (totalKey == key) {
+        score = stored;
+        // Recorded even if no level is won, so that a later change of key finds this one.
+        RecordTotalKey(key);
+    } else {
+        // A copy: the old entry stays, and the record tells which of the two counts.
+        Platform::Log("ScoreController: the total of " + std::to_string(stored) + " moves from key \"" + totalKey +
+                      "\" to \"" + key + "\"");
+        SetScore(stored);
+    }
     if (IScoreBoard* board = Board()) board->Initialize(score);
 }
 
@@ -88,10 +132,14 @@
 // here but at the next LevelLoaded, so a second LevelSuccess before then would add it again.
 void ScoreController::LevelSuccess(const Events::EventArgs*) { SetScore(ClampedSum(score, tmpScore)); }
 
-// Changes to the total go through here after start-up, which keeps the field and the store equal.
+// Changes to the total go through here after start-up, and so does a total that start-up brings
+// over from another key. This keeps the field and the store equal, and the record on the key that
+// was written last.
 void ScoreController::SetScore(int value) {
     score = value;
-    Platform::PlayerPrefs::SetInt(Key(), score);
+    const std::string& key = Key();
+    Platform::PlayerPrefs::SetInt(key, score);
+    RecordTotalKey(key);
 }
 
 }  // namespace Zo::Managers::Game
